In the LaunchpadEditorCommands tests, the checks on the paste preview's landing frames repeat themselves. The pixel where a pad's frame is sampled is worked out in two places, the yellow and red frame colours are written out as hex values in every check that needs them, and so is the tolerance. If the grid's layout or a frame colour changes, one copy can easily be missed. State each of these once and have all the frame checks share them. Keep what is checked, and have every failing frame check report the colour actually found, which only one does today.

The frame checks in these tests sample one pixel just above a landing pad and compare it with an expected colour. The fixture's frameAbove does this for the grid as it stands, computing the point from the 63-pixel pad pitch and the first pad's origin at (8, 74). PastePreviewFramesInBothThemes computes the same point again with the same formula, because it needs the rendered image for its screenshot sheet as well, and frameAbove renders its own image and returns only a colour. So the layout is written down twice, and a change in the pad pitch has to be made in both places.

The colours have the same problem. The yellow 0xffffea8a of a block that runs off the grid stands in the pad 30 check and again in the preview test's list. The red 0xfff01c00 of a block with a box in its way stands in two checks on pad 1 and again in that list. The tolerance of 8 accompanies every comparison. Nothing in a bare hex value says which rule it stands for, so a reader depends on the comment next to it, where there is one.

I make the comparison itself the shared piece, as showsFrame in the Grid fixture. One form is static and takes an image, a pad and the expected colour. The other takes the pad and the colour, renders the grid anew and passes the image on. The preview test needs the first form, since it keeps the image it has checked for the sheet. The checks that follow a command need the second, since they must see the state at that moment. The two colours become pastEdgeFrame and overBoxFrame on the same fixture. White is used only once, in the preview test's list, and juce::Colours::white already reads well, so it stays as it is.

A smaller step would be to give frameAbove an overload that takes an image. That would remove the second formula, but every check would still spell out coloursNear with its tolerance. It would also leave the difference in failure output: the ASSERT_TRUE in the preview test streams the sampled colour, while the other checks report only that a boolean was wrong. Returning a plain bool from showsFrame would even lose that one message, so it returns testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept.

The message has to be attached to success as well as failure. The checks made after the preview is taken back use EXPECT_FALSE, and those fail when the result is a success. If only the failing branch carried the text, exactly these checks would stay silent about the colour, so I choose the result first and then stream the pad and the colour into it in either case.

Pad 30 shows that the sampling does not move. It is column 6, row 3, so both the present and the new code read x = 8 + 378 + 30 = 416 and y = 74 + 189 - 1 = 262. Suppose the pixel there were white instead of yellow. Its green would be 255 against the expected 234, a difference of 21, which exceeds 8, so the check fails before and after. Today the failure shows only the false comparison; with the new code it also says "colour at pad 30: ffffffff".

In the preview test, the block at column 7, row 5 lands on pad 47, and both versions sample (479, 388). The image is still rendered once before the check and pushed to the list for the sheet, and the grid is still rendered a second time after command 7. The ASSERT_TRUE stays an assertion and not an expectation, because the sheet drawn afterwards needs all the images to exist.

No new case is needed, as the existing checks already exercise both forms and both outcomes: yellow, red and white frames that must be present, and frames that must be gone once the preview is taken back. What they should go on pinning down is the same pixel, the same colours and the same tolerance, and all three now have a single definition. The geometry comment moves with the formula, while its remark about rendering anew belongs to the form that renders.

@@ -158,15 +158,30 @@
             30000);
     }
 
-    /** The colour drawn just above pad, where a landing pad's frame runs. */
-    juce::Colour frameAbove (int pad)
+    // The landing frames of a block that runs off the grid and of one with a box in its way.
+    static inline const juce::Colour pastEdgeFrame = juce::Colour (0xffffea8a);
+    static inline const juce::Colour overBoxFrame = juce::Colour (0xfff01c00);
+
+    /** Whether image, a rendering of the grid, has the expected colour just
+        above pad, where a landing pad's frame runs.
+    */
+    static testing::AssertionResult showsFrame (const juce::Image& image, int pad, juce::Colour expected)
     {
         // Pads are 63 pixels apart, the first at (8, 74). The point lies 30 pixels into the pad
         // and one pixel above it: pad 30 is column 6, row 3, which gives x = 8 + 378 + 30 = 416
-        // and y = 74 + 189 - 1 = 262. The grid is rendered anew on each call, so the colour
-        // reflects the state at that moment.
-        const auto image = testSupport::renderComponent (*grid);
-        return image.getPixelAt (8 + 63 * (pad % 8) + 30, 74 + 63 * (pad / 8) - 1);
+        // and y = 74 + 189 - 1 = 262.
+        const auto found = image.getPixelAt (8 + 63 * (pad % 8) + 30, 74 + 63 * (pad / 8) - 1);
+        const auto matches = testSupport::coloursNear (found, expected, 8);
+
+        // A success carries the colour too, for the checks that expect no frame.
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "colour at pad " << pad << ": " << found.toString();
+    }
+
+    /** The same for the grid as it is now: it is rendered anew on each call. */
+    testing::AssertionResult showsFrame (int pad, juce::Colour expected)
+    {
+        return showsFrame (testSupport::renderComponent (*grid), pad, expected);
     }
 
     TsAudioProcessor processor;
@@ -287,7 +302,7 @@
                    g.select (6, 3, 6, 3);
                    g.command (6);
                    // Free targets, but the block runs off the grid: yellow frames.
-                   EXPECT_TRUE (testSupport::coloursNear (g.frameAbove (30), juce::Colour (0xffffea8a), 8));
+                   EXPECT_TRUE (g.showsFrame (30, Grid::pastEdgeFrame));
                    // The block starts at column 6, row 3, so its columns would be 6, 7 and 8.
                    // Boxes 1 and 2 go to pads 30 and 31 and box 10 to pad 39. Pad 38 lies under an
                    // empty cell of the clipboard and is not held, and column 8 has no pad at all.
@@ -312,7 +327,7 @@
                    g.select (1, 0, 1, 0);
                    g.command (6);
                    // A box in the way: a red frame.
-                   EXPECT_TRUE (testSupport::coloursNear (g.frameAbove (1), juce::Colour (0xfff01c00), 8));
+                   EXPECT_TRUE (g.showsFrame (1, Grid::overBoxFrame));
                    EXPECT_EQ (gridPads::heldPads (*g.grid), (std::vector<int> { 1 }));
                    const auto before = g.snapshots();
                    g.command (4);
@@ -323,7 +338,7 @@
                    EXPECT_EQ ((int) g.box (2)[ids::type], 6);
                    EXPECT_TRUE (g.processor.getContext().selectionActive);
                    g.command (7);
-                   EXPECT_FALSE (testSupport::coloursNear (g.frameAbove (1), juce::Colour (0xfff01c00), 8));
+                   EXPECT_FALSE (g.showsFrame (1, Grid::overBoxFrame));
                    EXPECT_TRUE (gridPads::heldPads (*g.grid).empty());
                    // The targets count as free again: the paste is taken.
                    g.command (4);
@@ -808,8 +823,8 @@
         // Landing on empty pads (white), past the edge (yellow), onto boxes (red).
         for (const auto& [column, row, colour] : std::vector<std::tuple<int, int, juce::Colour>> {
                  { 3, 4, juce::Colours::white },
-                 { 7, 5, juce::Colour (0xffffea8a) },
-                 { 1, 0, juce::Colour (0xfff01c00) } })
+                 { 7, 5, launchpadEditorCommandsTest::Grid::pastEdgeFrame },
+                 { 1, 0, launchpadEditorCommandsTest::Grid::overBoxFrame } })
         {
             launchpadEditorCommandsTest::Grid g;
             // Two columns, boxes 1 and 2. At column 3, row 4 both land on empty pads; at column 7
@@ -820,17 +835,14 @@
             g.command (6);
             auto image = testSupport::renderComponent (*g.grid);
             const auto pad = column + 8 * row;
-            // The frame's top edge, just above the landing pad: the preview shows without a drag.
-            const auto at = juce::Point<int> (8 + 63 * (pad % 8) + 30, 74 + 63 * (pad / 8) - 1);
-            ASSERT_TRUE (testSupport::coloursNear (image.getPixelAt (at.x, at.y), colour, 8))
-                << image.getPixelAt (at.x, at.y).toString();
+            // The preview shows without a drag.
+            ASSERT_TRUE (g.showsFrame (image, pad, colour));
             images.push_back (image);
 
             // Taking the preview back must remove the frame. This also shows that the colour found
             // before came from the preview and not from the pad drawing.
             g.command (7);
-            const auto after = testSupport::renderComponent (*g.grid);
-            EXPECT_FALSE (testSupport::coloursNear (after.getPixelAt (at.x, at.y), colour, 8));
+            EXPECT_FALSE (g.showsFrame (pad, colour));
         }
 
         // Three pictures side by side with two gaps of 10 pixels, hence the extra 20. A failed
